Make a capture stand behind everything it reads. Today a directory's inode generation is read through a descriptor that is never checked against the directory examined before, so the number can belong to another directory. A regular file's hashes also go into the shared hash cache even when the capture then fails because the file changed.

A directory swapped before it is opened should fail the capture as a changed object; one that cannot be opened or examined should still be captured without that number. Hashes should be cached only after a successful recheck. Both examinations of the path should follow one set of steps. Existing error texts and their order stay.

A capture examines a path, reads evidence through a descriptor and then examines the path again, so that one result describes one object. Two pieces of evidence escape that rule at present, and the two examinations are separate pieces of code that agree only because someone keeps them in step.

The first gap concerns directories. After the open, the `if (regular)` branch calls `fstatRecord` and passes the result to `targetChange`, which proves that the descriptor shows the file that was just examined. A directory skips that branch. Its descriptor still goes on to supply `stGen`, so nothing ties the number to the device and inode that the capture reports.

Take a directory with inode 100 that is replaced by one with inode 200 just before the open, and put back before the second examination. With the present lines the descriptor shows inode 200, the recheck sees inode 100 again, and the capture succeeds with inode 100 and the generation of inode 200. With the new lines the comparison after the open gives `targetInode`, with "100" before and "200" after. If the replacement stays in place, the recheck already reports the same change today, so in that case the failure merely comes earlier.

The second gap is the order of the cache store. When the hashes are not found, the present code reads them and calls `options_.contentHashes->store` at once, well before the recheck. Suppose a file of 300 bytes grows to 305 while the capture runs. The recheck returns `targetSize` with "300" and "305" and the capture fails, but its hashes are already in the cache. They may mix old and new content, and by default the cache is the one shared by every provider in the process.

I do not claim that such an entry is often used. The key holds the size and both times to the nanosecond, so a later capture normally has a different key. File systems with coarse times weaken that argument, though, and a capture that has just declared its own evidence unreliable has no reason to offer it to others. With the new lines the same 300-byte example fails with the same two values and stores nothing.

The third point is structural. `capture` runs `lstatRecord`, `realPath` for a symlink and then `statRecord`; `revalidate` runs the same three calls again with its own variables and its own error handling. It also takes six parameters, only to be told what the first round found. Anyone who changes how a target is reached has to change both places in the same way, and a mismatch would show up as false changes or as missed ones.

I therefore put the three calls into `walkPath`, which returns a `PathWalk`: the record of the path itself, the bytes of the target path, the record of the target, and the step that failed with its errno. `capture` calls it at the start and again after the hook, and `walkChange` compares the two results. I considered having `walkPath` return a `std::expected`, but one error value would hide how far the walk got, and the comparison needs the records from the steps before the failure.

That matters for the order of the errors, which must stay as it is. If a regular file is replaced by a dangling symlink, the present code reports `pathType`, because it compares the types before it resolves anything. The second walk now goes on and fails at `resolve`, yet `walkChange` looks at the link's type before it looks at that step, so the answer is still `pathType`. The only cost is a `realpath` call on a path that fails anyway.

The first walk needs the same care. At present a resolved name that is not valid UTF-8 gives `statFailed` with `EILSEQ` before the target is examined. `walkPath` has already called `statRecord` by the time the name is decoded, so I keep the decoding ahead of the test for `Step::target`. A failed `realpath` is still reported as `danglingSymlink`, whatever its errno.

The comparison of target paths becomes simpler. `revalidate` encodes the decoded `targetPath` again to compare it with the fresh bytes, while two walks can compare their `targetBytes` directly. The error text for the old path comes from `QString::fromUtf8`, which gives the same text as the strict decoding, because bytes that are not valid UTF-8 have already failed the capture. The comment that explains strict decoding by the later re-encoding becomes false, so it has to give the remaining reason: the capture reports the name as text.

For the descriptor I move the open and its check into `openTarget`, which treats both kinds of object alike where it can. A regular file that does not open, or whose descriptor cannot be examined, still fails with `generationArchive`, the system message and the errno. A directory in either situation gives an empty `UniqueFd`, and the capture goes on without an inode generation. That keeps today's tolerance for a directory that can be examined but not read. Once a descriptor has been examined, `targetChange` applies to both kinds.

Applying `targetChange` to directories also compares their size and modification time, so a file created inside the directory between the first walk and the open now fails the capture at the open. This is not a stricter result for the caller, because the recheck makes the same comparison on the target and would normally find the same change a moment later.

The delayed store needs the key and the hashes to outlive the block that reads them. I hold both in an optional pair, `freshHashes`, which is filled only when the file was really read and a cache is configured. Hashes that came from the cache are not stored again, as now. I leave the encoding of the blob where it is, because `capture` is a local value that is dropped when the recheck fails. Callers such as the backfill and the batch capture use the results as before, and no signature they use changes.

A test for the cache can pass its own `IdentityContentHashCache` and a `beforeRevalidation` hook that appends to the file. It should expect `targetSize`, then build the key from the status before the append and expect `find` to give nothing. A second case without a hook should find the entry after a successful capture. The directory case needs a swap between the first walk and the open. The volume is looked up in that interval, probably through the mount layer, so a test layer can rename the directories there and the hook can rename them back; the expected error is `targetInode`. The existing cases for changed symlinks and for unreadable files should pass untouched, and they are the best check that the order of the errors has survived.

@@ -1,8 +1,9 @@
 /*
  * Gathers the evidence that identifies a file or folder on Linux: device and inode numbers, size,
- * times, hashes of content windows and a description of the volume. A capture examines the path,
- * reads the evidence through a descriptor and examines the path again, failing on a difference, so
- * that one result describes one object. Batches run captures on several threads that share the
+ * times, hashes of content windows and a description of the volume. A capture walks the path,
+ * reads the evidence through a descriptor that shows the object found there and walks the path
+ * again, failing on a difference, so that one result describes one object. Hashes enter the cache
+ * only after that second walk. Batches run captures on several threads that share the
  * provider, which is why the volume cache has its own lock. Stored generation blobs are decoded
  * and compared here as well. Failures are returned as values, with the errno where a system call
  * gave one.
@@ -132,6 +133,49 @@
     if (!resolved)
         return std::unexpected(errno);
     return QByteArray(resolved.get());
+}
+
+// One walk along a path: the path itself, the place a symlink leads to, and the object there. A
+// capture walks its path before it reads the evidence and again afterwards.
+struct PathWalk {
+    enum class Step { none, link, resolve, target };
+
+    // The step that failed and its errno; what that step and later ones fill in is then not to be
+    // used.
+    Step failed = Step::none;
+    int error = 0;
+    // The path itself, not followed.
+    StatRecord link;
+    // What realpath gave for a symlink, else the bytes of the path.
+    QByteArray targetBytes;
+    StatRecord target;
+
+    bool viaSymlink() const { return link.type() == S_IFLNK; }
+};
+
+// Stops at the first step that fails and keeps the records of the steps before it, so that two
+// walks can be compared as far as both of them got.
+PathWalk walkPath(const QByteArray& path)
+{
+    using Step = PathWalk::Step;
+    PathWalk walk;
+    walk.targetBytes = path;
+    const auto stop = [&walk](Step step, int error) {
+        walk.failed = step;
+        walk.error = error;
+        return walk;
+    };
+    if (const int error = lstatRecord(path, walk.link))
+        return stop(Step::link, error);
+    if (walk.viaSymlink()) {
+        auto resolved = realPath(path);
+        if (!resolved)
+            return stop(Step::resolve, resolved.error());
+        walk.targetBytes = *resolved;
+    }
+    if (const int error = statRecord(walk.targetBytes, walk.target))
+        return stop(Step::target, error);
+    return walk;
 }
 
 // Matches the usual notation of mode constants: the type of a regular file reads 100000, that of a
@@ -194,50 +238,75 @@
     return std::nullopt;
 }
 
-// Re-reads the path after its evidence was read; the first difference fails the capture.
-std::optional<IdentityCaptureError> revalidate(const QString& path, const QByteArray& pathBytes,
-                                               const StatRecord& firstLink, const QString& targetPath,
-                                               const StatRecord& firstTarget, bool viaSymlink)
+// The first difference between the walk made before the evidence was read and the one made after
+// it; any difference fails the capture. `first` is a walk in which no step failed.
+std::optional<IdentityCaptureError> walkChange(const QString& path, const PathWalk& first,
+                                               const PathWalk& now)
 {
     using C = IdentityObjectChange;
     const auto changed = [&](C change, QString before, QString after) {
         return IdentityCaptureError::objectChanged(path, change, std::move(before), std::move(after));
     };
-    StatRecord link;
-    // Examines the path without following it, just as the capture began, so a file replaced by a
-    // symlink shows up as a change of type.
-    if (const int error = lstatRecord(pathBytes, link))
-        return changed(viaSymlink ? C::symlinkLinkUnavailable : C::pathUnavailable, identityText(firstLink),
-                       errnoText("lstat", error));
-    if (link.type() != firstLink.type())
-        return changed(viaSymlink ? C::symlinkLinkType : C::pathType, octal(firstLink.type()),
-                       octal(link.type()));
-    QByteArray targetBytes = pathBytes;
+    const bool viaSymlink = first.viaSymlink();
+    if (now.failed == PathWalk::Step::link)
+        return changed(viaSymlink ? C::symlinkLinkUnavailable : C::pathUnavailable, identityText(first.link),
+                       errnoText("lstat", now.error));
+    // A file replaced by a symlink shows up here as a change of type, even when the second walk
+    // failed further along because that symlink leads nowhere.
+    if (now.link.type() != first.link.type())
+        return changed(viaSymlink ? C::symlinkLinkType : C::pathType, octal(first.link.type()),
+                       octal(now.link.type()));
     if (viaSymlink) {
         // Only a symlink needs its own device and inode compared here. For a plain path the link
         // record and the target record describe the same object, and targetChange below checks
         // those numbers.
-        if (link.dev != firstLink.dev)
-            return changed(C::symlinkLinkDevice, QString::number(firstLink.dev), QString::number(link.dev));
-        if (link.ino != firstLink.ino)
-            return changed(C::symlinkLinkInode, QString::number(firstLink.ino), QString::number(link.ino));
+        if (now.link.dev != first.link.dev)
+            return changed(C::symlinkLinkDevice, QString::number(first.link.dev),
+                           QString::number(now.link.dev));
+        if (now.link.ino != first.link.ino)
+            return changed(C::symlinkLinkInode, QString::number(first.link.ino),
+                           QString::number(now.link.ino));
         // Resolving again catches a change further along, such as a second link in the chain
         // pointed elsewhere, which leaves this link's own inode as it was.
-        auto resolved = realPath(pathBytes);
-        if (!resolved)
-            return changed(C::symlinkTargetUnavailable, targetPath, errnoText("realpath", resolved.error()));
-        // The target path was decoded strictly in capture, so encoding it again gives the exact
-        // bytes realpath returned then.
-        if (*resolved != targetPath.toUtf8())
-            return changed(C::symlinkTargetPath, targetPath, QString::fromUtf8(*resolved));
-        targetBytes = *resolved;
-    }
-    StatRecord target;
-    if (const int error = statRecord(targetBytes, target))
-        return changed(C::targetUnavailable, identityText(firstTarget), errnoText("stat", error));
+        if (now.failed == PathWalk::Step::resolve)
+            return changed(C::symlinkTargetUnavailable, QString::fromUtf8(first.targetBytes),
+                           errnoText("realpath", now.error));
+        if (now.targetBytes != first.targetBytes)
+            return changed(C::symlinkTargetPath, QString::fromUtf8(first.targetBytes),
+                           QString::fromUtf8(now.targetBytes));
+    }
+    if (now.failed == PathWalk::Step::target)
+        return changed(C::targetUnavailable, identityText(first.target), errnoText("stat", now.error));
     // Differences are reported under the path the caller asked for, even when the object was
     // reached through a symlink.
-    return targetChange(path, firstTarget, target);
+    return targetChange(path, first.target, now.target);
+}
+
+// Opens the object a capture's first walk ended at. The path may have been replaced since, so the
+// descriptor is compared with the walk: otherwise the evidence could come from one object and the
+// inode number from another. A regular file must open, since its hashes are the evidence; a
+// directory that cannot be opened or examined gives an empty descriptor and merely goes without its
+// inode generation.
+std::expected<UniqueFd, IdentityCaptureError> openTarget(const QString& path, const QString& targetPath,
+                                                         const PathWalk& walk)
+{
+    const bool regular = walk.target.type() == S_IFREG;
+    // O_NOFOLLOW refuses a symlink put in place of the last component since the walk, and
+    // O_NONBLOCK keeps the open from waiting on a pipe that took the file's place.
+    UniqueFd fd(::open(walk.targetBytes.constData(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (regular ? 0 : O_DIRECTORY)));
+    StatRecord opened;
+    // Saved at once, because building the message may call functions that change errno.
+    const int error = fd ? fstatRecord(fd.get(), opened) : errno;
+    if (error != 0) {
+        if (!regular)
+            return UniqueFd();
+        return std::unexpected(
+            IdentityCaptureError::generationArchive(targetPath, systemMessage(error), error));
+    }
+    if (auto changed = targetChange(path, walk.target, opened))
+        return std::unexpected(*changed);
+    return fd;
 }
 
 const QSet<QString>& untrustedRemovableTypes()
@@ -411,35 +480,32 @@
     const std::optional<QByteArray> pathBytes = exactUtf8(path);
     if (!pathBytes)
         return std::unexpected(IdentityCaptureError::lstatFailed(path, EILSEQ));
-    StatRecord link;
-    // This first record of the path is kept to the end, where revalidate compares the path with
-    // it.
-    if (const int error = lstatRecord(*pathBytes, link))
-        return std::unexpected(IdentityCaptureError::lstatFailed(path, error));
+    // This first walk is kept to the end, where walkChange compares a second one with it.
+    const PathWalk first = walkPath(*pathBytes);
+    if (first.failed == PathWalk::Step::link)
+        return std::unexpected(IdentityCaptureError::lstatFailed(path, first.error));
 
     IdentityLocatorCapture capture;
     capture.path = path;
-    capture.viaSymlink = link.type() == S_IFLNK;
+    capture.viaSymlink = first.viaSymlink();
     capture.statTargetPath = path;
-    QByteArray targetBytes = *pathBytes;
     if (capture.viaSymlink) {
-        auto resolved = realPath(*pathBytes);
         // A failure of realpath is reported as a dangling link, whatever its errno; a loop of
         // links ends here too.
-        if (!resolved)
+        if (first.failed == PathWalk::Step::resolve)
             return std::unexpected(IdentityCaptureError::danglingSymlink(path));
-        // The resolved name must survive the trip through text, because revalidate encodes it
-        // again to compare it with a fresh realpath.
-        auto text = textOfUtf8(*resolved);
+        // The capture reports the resolved name as text, so the name must survive the decoding
+        // exactly. This is tested before the result of the last step, whose error needs the text.
+        auto text = textOfUtf8(first.targetBytes);
         if (!text)
-            return std::unexpected(IdentityCaptureError::statFailed(QString::fromUtf8(*resolved), EILSEQ));
+            return std::unexpected(
+                IdentityCaptureError::statFailed(QString::fromUtf8(first.targetBytes), EILSEQ));
         capture.statTargetPath = *text;
-        targetBytes = *resolved;
-    }
-
-    StatRecord target;
-    if (const int error = statRecord(targetBytes, target))
-        return std::unexpected(IdentityCaptureError::statFailed(capture.statTargetPath, error));
+    }
+    if (first.failed == PathWalk::Step::target)
+        return std::unexpected(IdentityCaptureError::statFailed(capture.statTargetPath, first.error));
+
+    const StatRecord& target = first.target;
     // Devices, sockets and pipes are turned away before anything is opened.
     const bool regular = target.type() == S_IFREG;
     if (!regular && target.type() != S_IFDIR)
@@ -451,29 +517,15 @@
         return std::unexpected(volume.error());
     capture.volume = std::move(*volume);
 
-    // The evidence proper, through a descriptor that must show the object just examined.
-    UniqueFd fd(::open(targetBytes.constData(),
-                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (regular ? 0 : O_DIRECTORY)));
-    // O_NOFOLLOW refuses a symlink put in place of the last component since the stat, and
-    // O_NONBLOCK keeps the open from waiting on a pipe that took the file's place. A regular file
-    // must open, since its hashes are the evidence; a directory that does not open merely goes
-    // without its inode generation.
+    // The evidence proper, through a descriptor that shows the object just examined.
+    const auto opened = openTarget(path, capture.statTargetPath, first);
+    if (!opened)
+        return std::unexpected(opened.error());
+    // Empty only for a directory that could not be opened or examined.
+    const UniqueFd& fd = *opened;
+    // Hashes read from the file by this capture, held back from the cache until the second walk.
+    std::optional<std::pair<IdentityContentHashCache::Key, QByteArray>> freshHashes;
     if (regular) {
-        if (!fd) {
-            // Saved at once, because building the message may call functions that change errno.
-            const int error = errno;
-            return std::unexpected(
-                IdentityCaptureError::generationArchive(capture.statTargetPath, systemMessage(error), error));
-        }
-        StatRecord opened;
-        if (const int error = fstatRecord(fd.get(), opened))
-            return std::unexpected(
-                IdentityCaptureError::generationArchive(capture.statTargetPath, systemMessage(error), error));
-        // The path may have been replaced between the stat and the open. Without this comparison
-        // the hashes could come from one file and the inode number from another.
-        if (auto changed = targetChange(path, target, opened))
-            return std::unexpected(*changed);
-
         // The change time is in the key because a program can set the modification time back after
         // a write, but that itself moves the change time. With the path in it too, a hard link
         // under another name has its own entry.
@@ -484,7 +536,7 @@
                                                 target.mtimeNanoseconds,
                                                 target.ctimeSeconds,
                                                 target.ctimeNanoseconds,
-                                                targetBytes};
+                                                first.targetBytes};
         // Without a cache in the options, each capture of a regular file reads its content windows
         // anew.
         std::optional<QByteArray> hashes =
@@ -496,7 +548,7 @@
                     capture.statTargetPath, systemMessage(read.error()), read.error()));
             hashes = std::move(*read);
             if (options_.contentHashes)
-                options_.contentHashes->store(key, *hashes);
+                freshHashes.emplace(key, *hashes);
         }
         // Size and modification time are encoded beside the hashes, so hashes from the cache are
         // still joined to the values just read.
@@ -521,8 +573,12 @@
     if (options_.beforeRevalidation)
         options_.beforeRevalidation(path);
     // Must come after the last read of evidence; a change later than this check is not seen.
-    if (auto changed = revalidate(path, *pathBytes, link, capture.statTargetPath, target, capture.viaSymlink))
+    if (auto changed = walkChange(path, first, walkPath(*pathBytes)))
         return std::unexpected(*changed);
+    // Other providers may share the cache, so a capture that failed above leaves nothing in it: its
+    // hashes may mix the content from before and after the change.
+    if (freshHashes)
+        options_.contentHashes->store(freshHashes->first, freshHashes->second);
 
     // These values come from the first stat of the target. The re-validation has just found
     // device, inode, size and modification time unchanged, so they also fit the content that was
